In the street scene, an armed gangster can start on any of the waypoints nearest the player's spawn, as close as any pedestrian, and two armed ones can start side by side. The gang is meant to greet a newcomer with its fists before its guns, so this spoils the opening. Armed gangsters should start at least 25 metres from the spawn and 15 metres from each other, farther out than the rest if necessary. If no waypoint allows that, they should still turn up, on the most suitable nearby one. Pedestrians should stay where they are.

The gang's opening has a stated intent: the comment in the gangster loop says that a newcomer meets the gang, "and its fists before its guns". The present code does only half of the work for that. It sends the last unarmed gangster to the nearest point of the nearest block that is at least kGangApart, 10 metres, from the spawn. Nothing makes the guns wait behind him.

The cause is in Casting::Place. It draws an index uniformly from free_, takes that slot and puts the prefab on it. It knows nothing about who is being placed, so a man with a gun gets the same lottery as a pedestrian. In addition, the constructor sorts free_ by distance from the spawn and cuts it to the nearest keep points, so the whole pool is biased towards the player.

Suppose free_ holds four points at 3, 12, 30 and 40 metres from the spawn. Today an armed gangster draws from all four, so in one case out of four he starts 3 metres from the player, well inside the 10 metres at which the unarmed one waits. The second armed gangster then draws from whatever is left, and nothing stops him from taking the point next to the first.

I want two distances for guns: kGunApart, 25 metres from the player's spawn, and kGunSpread, 15 metres between two of them. The first is comfortably beyond kGangApart, so the unarmed man on the near block has a head start. The second keeps the player from facing two guns at once. Both belong beside kGangApart, since they tune the same opening.

The two rules fit in one measure, which I call GunRoom. It takes the squared distance to the spawn divided by the squared wanted distance, does the same for each gun already placed, and keeps the smallest ratio. A value of 1 or more means that the slot satisfies every distance. The same number also ranks the slots that do not, which I need for the fallback, and working with squares avoids square roots.

For the four points above, the first gun sees 9/625 = 0.0144, 144/625 = 0.2304, 900/625 = 1.44 and 1600/625 = 2.56. Only the points at 30 and 40 metres qualify, and the draw is between those two. Say it takes the one at 30 metres, and that the other lies on the same straight line from the spawn. That other point is then 10 metres from a gun, its ratio falls to 100/225, about 0.44, and the second gun may not start there.

That case shows why the pool alone is not enough. The pool holds only the nearest points, and a small cast gets a small pool, which may lie entirely within 25 metres. So the constructor should keep the points that it cuts off today, in a separate list called spare_. They stay in order of distance, and an armed gangster who finds no room in the pool takes the first spare point that fits. In the example, a spare point at 50 metres on the same line gives the smaller of 2500/625 = 4 and 400/225, about 1.78, so the second gun starts there.

A simpler alternative is to let armed gangsters choose from all the points of all the groups. I prefer not to, because the constructor's comment explains that the pool exists to make the street in view busy. Guns should stay within that busy part whenever it has room for them and go farther out only when it does not. The comment needs a sentence about this exception, since it now says that the people are drawn from the nearest points.

There remains the case where no point fits, in the pool or beyond it. Dropping the gangster would be worse than placing him a little close, because the cast asks for a certain number of guns. In that case he takes the pool slot with the largest GunRoom. With only the points at 3 and 12 metres left, that is the one at 12 metres, with 0.2304 against 0.0144. If the pool is empty and no spare point fits, he stays out with the same warning that Place gives, so I move that message into a small StaysOut helper that both paths share.

I considered adding an armed parameter to Place instead of a separate PlaceArmed. The two differ in how they find the slot and in whether they remember it for the next gun, so a flag would split most of the body in two. Separate functions keep Place as it reads now, and the common step of swapping the last slot into the gap becomes Take. PlaceOn still does the standing, facing and waypoint work for everybody, and it still records the slot in taken_.

In the loop, the choice goes between the existing two branches: the local man first, then armed, then the rest. The armed flag is already false when there is no gun to give, because it is computed from the gun pointer as well as from the index. A gang with an empty gun catalogue therefore goes through Place exactly as before. The local man is always unarmed, so he can never bypass the new rule.

Some placements will change for a given seed, and that is the purpose for the armed gangsters. The unarmed ones that follow can also move, because they draw from a pool from which different slots are missing. Where the pool has no room, an armed gangster's slot is found without a draw, so later draws from the same stream can shift too. The pedestrians are placed before any gangster, and Place uses the same single draw and the same swap, so their places hold. The scene still follows the city's seed, because every choice comes from that stream or from a fixed rule.

The scene registry builds the street with the default StreetCast, which has six gangsters, two of them armed, on four blocks. That interface does not change. With so many people the pool is probably wide enough to include points beyond 25 metres, so the spare list should matter mainly for small casts. The distances hold for the starting waypoints. PlaceOn moves each person slightly off the middle line, and once the gang walks, a gun can of course come nearer.

A test should build the default street and find the waypoint at which each armed gangster starts. It should check that this waypoint is at least 25 metres from the spawn and at least 15 metres from the other gun's, allowing for the sideways offset if it measures the object's own position. A second case with a single armed gangster and no pedestrians should exercise the spare points, since its pool is tiny. A third should confirm that two builds from one seed put everyone in the same place.

@@ -51,6 +51,11 @@
 /// Metres from the player's spawn to the nearest of the gang: a short walk, yet far enough that
 /// he does not start out squeezing past the player on the sidewalk.
 constexpr float kGangApart = 10.0f;
+/// Metres from the player's spawn to the nearest armed gangster's waypoint: well beyond the
+/// unarmed one above, so that the player has met the gang before it shoots at him.
+constexpr float kGunApart = 25.0f;
+/// Metres between the waypoints two armed gangsters start on: one gun at a time is enough.
+constexpr float kGunSpread = 15.0f;
 
 SceneObject& WaypointGroupObject(const WaypointGroup& g, Transform& parent) {
     SceneObject& group = SceneObject::Create(g.name, &parent);
@@ -75,7 +80,8 @@
 public:
     /// `castSize` people will stand on the `groups`' points; they are drawn from the points
     /// nearest the player's spawn, a few more than are needed, so the street in view is busy
-    /// rather than the whole neighbourhood thinly peopled.
+    /// rather than the whole neighbourhood thinly peopled. Only the armed may start farther out,
+    /// when the near points leave no room for their guns.
     Casting(const CityLayout& city, std::vector<int> groups, int castSize, Transform& people, Transform& waypoints)
         : city_(city),
           groups_(std::move(groups)),
@@ -96,6 +102,8 @@
             return (Point(a) - spawn).sqrMagnitude() < (Point(b) - spawn).sqrMagnitude();
         });
         const std::size_t keep = static_cast<std::size_t>(std::ceil(std::max(castSize, 0) * kSpareSlots));
+        // The points farther out wait, nearest first, for guns the near ones have no room for.
+        for (std::size_t i = keep; i < free_.size(); ++i) spare_.push_back(free_[i]);
         if (free_.size() > keep) free_.resize(keep);
     }
 
@@ -120,14 +128,23 @@
     /// Puts a copy of `prefab` on a spawn point no one else took, walking its group onward.
     void Place(const Prefab& prefab, const std::string& name) {
         if (free_.empty()) {
-            Debug::LogWarning("Street: every waypoint is taken; {} stays out", name);
+            StaysOut(name);
             return;
         }
         const std::size_t at = static_cast<std::size_t>(Draw(static_cast<int>(free_.size())));
-        const Slot slot = free_[at];
-        free_[at] = free_.back();
-        free_.pop_back();
-        PlaceOn(prefab, name, slot);
+        PlaceOn(prefab, name, Take(free_, at));
+    }
+
+    /// As Place, for someone who carries a gun: he starts well away from the player's spawn and
+    /// from the guns placed before him, as far as the street's points allow.
+    void PlaceArmed(const Prefab& prefab, const std::string& name) {
+        const std::optional<Slot> slot = TakeForGun();
+        if (!slot) {
+            StaysOut(name);
+            return;
+        }
+        guns_.push_back(*slot);
+        PlaceOn(prefab, name, *slot);
     }
 
     /// Puts a copy of `prefab` on `slot`, walking its group onward.
@@ -165,6 +182,50 @@
                            [&](const Slot& t) { return t.group == s.group && t.point == s.point; });
     }
 
+    static void StaysOut(const std::string& name) {
+        Debug::LogWarning("Street: every waypoint is taken; {} stays out", name);
+    }
+
+    /// Takes the slot at `at` out of `slots`; the last one fills its place.
+    static Slot Take(std::vector<Slot>& slots, std::size_t at) {
+        const Slot slot = slots[at];
+        slots[at] = slots.back();
+        slots.pop_back();
+        return slot;
+    }
+
+    /// The room a gun has on `s`: the squared distances to the player's spawn and to the guns
+    /// already placed, each over the square of the distance wanted, of which the smallest counts.
+    /// From 1 up the slot is far enough from all of them.
+    float GunRoom(const Slot& s) const {
+        float room = (Point(s) - spawn_).sqrMagnitude() / (kGunApart * kGunApart);
+        for (const Slot& g : guns_) {
+            room = std::min(room, (Point(s) - Point(g)).sqrMagnitude() / (kGunSpread * kGunSpread));
+        }
+        return room;
+    }
+
+    /// Takes a slot for a gun: any near one with room enough, else the first such farther out,
+    /// else the near one with the most room. None when no slot is left.
+    std::optional<Slot> TakeForGun() {
+        std::vector<std::size_t> fit;
+        for (std::size_t i = 0; i < free_.size(); ++i) {
+            if (GunRoom(free_[i]) >= 1.0f) fit.push_back(i);
+        }
+        if (!fit.empty()) return Take(free_, fit[static_cast<std::size_t>(Draw(static_cast<int>(fit.size())))]);
+        const auto spare =
+            std::find_if(spare_.begin(), spare_.end(), [&](const Slot& s) { return GunRoom(s) >= 1.0f; });
+        if (spare != spare_.end()) {
+            const Slot slot = *spare;
+            spare_.erase(spare);
+            return slot;
+        }
+        if (free_.empty()) return std::nullopt;
+        const auto roomiest = std::max_element(
+            free_.begin(), free_.end(), [&](const Slot& a, const Slot& b) { return GunRoom(a) < GunRoom(b); });
+        return Take(free_, static_cast<std::size_t>(roomiest - free_.begin()));
+    }
+
     const Vector3& Point(const Slot& s) const { return Group(s.group).points[static_cast<std::size_t>(s.point)]; }
 
     const CityLayout& city_;
@@ -174,7 +235,11 @@
     CityRandom stream_;
     std::vector<SceneObject*> objects_;
     std::vector<Slot> free_;
+    /// Points beyond the nearest ones in `free_`, nearest first.
+    std::vector<Slot> spare_;
     std::vector<Slot> taken_;
+    /// Where the armed were placed.
+    std::vector<Slot> guns_;
 };
 
 /// The street's gangs carry the catalogue's pistol, or its first gun if it has none.
@@ -237,12 +302,14 @@
         const Prefab gangster = HumanTemplates::Gangster(casting.Draw(gangsterLooks), armed ? gun : nullptr);
         const std::string name = fmt::format("Gangster {}", i + 1);
         // The last of the gang, unarmed, walks the block nearest the spawn a short walk away: a
-        // newcomer meets the gang, and its fists before its guns.
+        // newcomer meets the gang, and its fists before its guns, which start farther out.
         const std::optional<Slot> local = i == cast.gangsters - 1 && i >= cast.armedGangsters && !groups.empty()
                                               ? casting.NearestPoint(0, kGangApart)
                                               : std::nullopt;
         if (local) {
             casting.PlaceOn(gangster, name, *local);
+        } else if (armed) {
+            casting.PlaceArmed(gangster, name);
         } else {
             casting.Place(gangster, name);
         }
